The knob fixture always builds a knob of 128 frames on its own parameter, and the helper that formats expected values assumes 128 positions too. The drag, wheel and key-step cases therefore say nothing about strips with few frames, where one step covers a large share of the range, and a mistake that only fits 128 frames would pass. The fixture should be able to build its knob with a chosen frame count and on a chosen parameter. Coarse and Shift drags, wheel notches and single key steps should be checked on short strips, and the timer-proxy test should use the same set-up.

The fixture's `MakeKnob` takes no arguments. It creates the knob on `&param`, calls `SetImagesCount(128)` and gives each of the five states a `MakeStrip(128, {64, 64})`. A test that wants anything else has to write the construction again, and the timer-proxy test does exactly that, because its knob must sit on `proxy` instead of `param`.

The helper `At` carries the same assumption. It divides a position by 127, so it can only describe the value of a position on a 128-frame knob. Even if a test built a shorter strip, it would have to work out its expected values by another route.

This matters because the frame count is part of the behaviour and not just of the picture. The header describes `SetImagesCount` as setting both the frames per strip and the positions of the viewer, and `PositionStep` as one position per wheel notch or key step. With 128 frames one step is 1/127 of the range. A step wrongly fixed at that size would satisfy the 128-frame expectations, yet be far too small on a strip of 11 frames.

I want the count to be an argument with a default, so existing calls to `MakeKnob()` keep their meaning. `MakeKnob(int frames = kFrames)` forwards to `MakeKnobOn`, which takes the parameter as well. A constant `kFrames` of 128 supplies the default for both functions and for `At`, so the fixture's usual knob and the usual expected values cannot drift apart.

The parameter is passed as `ICaptureParam&`, since that is the interface the knob's constructor takes as a pointer. Both `CCaptureParam` and `CCaptureParamTimerProxy` already go into that constructor, so both convert. I prefer two names to a single function with the parameter first, because most cases only choose a count and should not have to mention `param`.

Setting `SetImagesCount(11)` on the fixture's existing knob would be shorter, but wrong for these cases. The strip would still hold 128 frames, so the frame size taken by `FitWidgetToImage` would no longer be 64 x 64. Building a new knob keeps the strip and the count in agreement, and the first drag case checks that the size is still 64 x 64.

`At` gets a second argument for the number of positions and divides by that number minus one. `At(64)` still divides 64 by 127 and gives "0.5039". `At(3)` gives "0.02362" as it does now, while `At(3, 11)` gives "0.3", which is the value of frame 3 on an 11-frame knob.

For a drag on 11 frames I choose 20 pixels upward from 0. The full range takes 60 pixels by default, so the raw position is a third of the travel, or 3.33 of 10, and the value must settle at 0.3. From 1, a drag of 20 pixels downward reaches 6.67 and must settle at 0.7. Neither lands on a half, so the expectations do not depend on how a tie rounds. The first drag also reads a pixel: `MakeStrip` fills frame 3 with (6, 80, 249), so 0x0650F9 at (40, 40) shows that the strip itself is cut into 11 frames.

Two frames are the shortest strip that can still move, so they deserve a case of their own. Dragging 35 pixels up gives 0.583 of the travel, nearer to 1, and the same distance back down gives 0.417, nearer to 0. The knob should then act as a switch, with one value in each gesture and frame indices 1 and 0.

With Shift held, the travel is ten times finer, and the existing 128-frame case works with 1271 positions. For 11 frames the corresponding number is 101. A drag of 24 pixels is 24 / 600 of the range, which is position 4, so the value is 0.04. That is less than half a frame, so the picture must still show frame 0 although the value has moved, a relation worth pinning because value and frame separate clearly here.

For the wheel, two notches on 11 frames should log 0.1 and 0.2 inside one capture, which ends after 400 ms of manual clock. On two frames one notch should cross the whole range, and a notch with the wheel reversed should bring it back to 0. After the second rebuild I move the pointer to a different point, so the new knob certainly receives a move before the wheel turns.

The keys need the same check in both directions. Up and two presses of "+" should give 0.1, 0.2 and 0.3, each in its own gesture because each tap includes the release. Down and "-" should then return to 0.2 and 0.1. I stop at 0.1 because the clamp at the end of the range is a separate matter. Alongside this, a case without a window compares `GetKeyStep` with 1 / (frames - 1) for 11, 2 and 128 frames on one live knob, so a step that kept an earlier count would fail too.

Rebuilding a knob in the middle of a test is safe for the log. `CParamLog` listens to `param` and not to the knob, so it survives the replacement. `MakeKnobOn` still removes the old widget from the root before the new one takes its place, and it still runs in whatever scope is being built, which the comment above it keeps saying. When no knob exists, the `if (knob)` check skips the removal.

In the timer-proxy test, `MakeKnobOn(proxy)` stands in for the hand-written construction. The sequence is the same: 128 frames, the strip for all five states, the fitted size and the position (20, 20), so the values the engine is expected to see do not change. The comment above the fixture class also has to say that 128 frames is the starting point and that a test may build another knob. None of this touches the knob itself; I have worked out the new expectations from its header and from the 128-frame cases, and they still have to be confirmed by running the tests.

@@ -22,13 +22,18 @@
 
 namespace {
 
-std::string At(double position127)
-{
-    return CParamLog::Value(position127 / 127);
-}
-
-// A 64 x 64 knob of 128 frames at (20, 20) on a continuous parameter from 0 to 1 (default 0.5),
-// timed by the host window.
+// The frames of the fixture's knob unless a test asks for another count.
+constexpr int kFrames = 128;
+
+// The logged value of a position (counted from 0) among this many positions.
+std::string At(double position, int positions = kFrames)
+{
+    return CParamLog::Value(position / (positions - 1));
+}
+
+// A 64 x 64 knob at (20, 20) on a continuous parameter from 0 to 1 (default 0.5), timed by the
+// host window. It has 128 frames at first; a test may build another on a different count or
+// parameter.
 class ImageKnob : public ParamWidgetHost
 {
 protected:
@@ -39,15 +44,17 @@
         MakeKnob();
         log = std::make_unique<CParamLog>(param);
     }
-    // Made in the scope being built, if any.
-    void MakeKnob()
+    // Replaces the knob, if there is one; made in the scope being built, if any.
+    void MakeKnob(int frames = kFrames) { MakeKnobOn(param, frames); }
+    // The same on a parameter other than the fixture's, which must outlive the knob.
+    void MakeKnobOn(DataModel::Objects::ICaptureParam& target, int frames = kFrames)
     {
         if (knob)
             Remove(*knob);
-        knob = std::make_unique<CGUIImageParamKnob>(&param, Timers());
-        knob->GetKnobGraphics().SetImagesCount(128);
+        knob = std::make_unique<CGUIImageParamKnob>(&target, Timers());
+        knob->GetKnobGraphics().SetImagesCount(frames);
         for (int state = 0; state < 5; ++state) // as the element builder does: "image" for all
-            knob->GetKnobGraphics().SetStateImage(state, MakeStrip(128, {64, 64}), nullptr);
+            knob->GetKnobGraphics().SetStateImage(state, MakeStrip(frames, {64, 64}), nullptr);
         knob->GetKnobGraphics().FitWidgetToImage();
         Place(*knob, {20, 20});
     }
@@ -99,6 +106,37 @@
     EXPECT_EQ(log->Take(), (Log{"begin", "1", "end"})); // clamped at the end
 }
 
+// With 11 frames the whole range still takes 60 pixels, and the value rests on tenths.
+TEST_F(ImageKnob, ADragOnAShortStripSnapsToTheNearestOfItsFrames)
+{
+    MakeKnob(11);
+    EXPECT_EQ(knob->GetSize(), C2DSize(64, 64));
+    EXPECT_EQ(knob->GetKnobGraphics().GetImagesCount(), 11);
+    Drag(80, 60); // a third of the range: position 3.33
+    EXPECT_EQ(log->Take(), (Log{"begin", At(3, 11), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 3);
+    Repaint();
+    EXPECT_EQ(Pixel(40, 40), 0x0650F9u); // frame 3 of the strip: (6, 80, 249)
+
+    param.SetValue(1);
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 10);
+    log->Take();
+    Drag(50, 70); // a third down from the top: position 6.67
+    EXPECT_EQ(log->Take(), (Log{"begin", At(7, 11), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 7);
+}
+
+TEST_F(ImageKnob, ADragPastTheMiddleSwitchesAKnobOfTwoFrames)
+{
+    MakeKnob(2);
+    Drag(80, 45); // 35 of 60 pixels: nearer to the other end
+    EXPECT_EQ(log->Take(), (Log{"begin", At(1, 2), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 1);
+    Drag(45, 80);
+    EXPECT_EQ(log->Take(), (Log{"begin", At(0, 2), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 0);
+}
+
 TEST_F(ImageKnob, ShiftMakesTheDragTenTimesFinerWithoutAJump)
 {
     Key(KeySym::kShift, true);
@@ -120,6 +158,17 @@
     EXPECT_EQ(log->Take(), (Log{"begin", At(64), CParamLog::Value(682.0 / 1270), "end"}));
 }
 
+TEST_F(ImageKnob, ShiftMovesTheValueBetweenTheFramesOfAShortStrip)
+{
+    MakeKnob(11);
+    Key(KeySym::kShift, true);
+    Drag(80, 56);
+    Key(KeySym::kShift, false);
+    // 101 positions: 24 / 600 of the range is position 4, still nearest to frame 0.
+    EXPECT_EQ(log->Take(), (Log{"begin", At(4, 101), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 0);
+}
+
 TEST_F(ImageKnob, ResetGesturesSetTheDefaultInOneCapture)
 {
     param.SetValue(0.1);
@@ -170,6 +219,32 @@
     EXPECT_EQ(log->Take(), (Log{"begin", At(4), "end", "begin", At(3), "end"}));
 }
 
+// A notch is one frame however few there are: a tenth of the range with 11, all of it with two.
+TEST_F(ImageKnob, AWheelNotchMovesOneFrameOfAShortStrip)
+{
+    MakeKnob(11);
+    MoveTo(50, 50);
+    Wheel(1);
+    Wheel(1);
+    Advance(400);
+    EXPECT_EQ(log->Take(), (Log{"begin", At(1, 11), At(2, 11), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 2);
+
+    param.SetValue(0);
+    log->Take();
+    MakeKnob(2);
+    MoveTo(30, 30);
+    Wheel(1);
+    Advance(400);
+    EXPECT_EQ(log->Take(), (Log{"begin", At(1, 2), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 1);
+    knob->GetMouseControl().SetReverseMouseWheel(true);
+    Wheel(1);
+    Advance(400);
+    EXPECT_EQ(log->Take(), (Log{"begin", At(0, 2), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 0);
+}
+
 // The knob's item retires with a wheel gesture open: the host gets its end at once, not at a tick
 // that a stopped item may never see; the knob turns again when the item is back.
 TEST_F(ImageKnob, AWheelGestureEndsAtOnceWhenTheKnobsScopeStops)
@@ -225,6 +300,24 @@
     knob->GetKeyboardControl().SetEnabled(false);
     Tap(KeySym::kUp);
     EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(ImageKnob, AKeyMovesOneFrameOfAShortStripEitherWay)
+{
+    MakeKnob(11);
+    knob->SetFocus(true);
+    Pump();
+    Tap(KeySym::kUp);
+    Tap(KeySym::kPlus);
+    Tap(KeySym::kPlus);
+    EXPECT_EQ(log->Take(), (Log{"begin", At(1, 11), "end", "begin", At(2, 11), "end", "begin",
+                                At(3, 11), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 3);
+
+    Tap(KeySym::kDown);
+    Tap(KeySym::kMinus);
+    EXPECT_EQ(log->Take(), (Log{"begin", At(2, 11), "end", "begin", At(1, 11), "end"}));
+    EXPECT_EQ(knob->GetKnobGraphics().GetFrameIndex(), 1);
 }
 
 TEST_F(ImageKnob, TheEKeyOpensTheFineEditDialogAtTheKnobsCorner)
@@ -366,6 +459,19 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST(ImageKnobSteps, AKeyStepFollowsTheFrameCount)
+{
+    CCaptureParam param;
+    Describe(param, DataModel::Objects::kParamTypeContinuous, 0, 1, 0.5);
+    CGUIImageParamKnob knob(&param, nullptr);
+    for (int frames : {11, 2, 128}) {
+        SCOPED_TRACE(frames);
+        knob.GetKnobGraphics().SetImagesCount(frames);
+        EXPECT_EQ(knob.GetKnobGraphics().GetImagesCount(), frames);
+        EXPECT_DOUBLE_EQ(knob.GetKeyboardControl().GetKeyStep(), 1.0 / (frames - 1));
+    }
+}
+
 TEST(ImageKnobSteps, OneVisiblePositionOrLessStepsNowhere)
 {
     // Frames below 1 count as 1 and a single position steps by 0 (not to an end of the range).
@@ -425,12 +531,7 @@
     target.GetValueChangedEvent()->AddListener(&value);
     {
         DataModel::Objects::CCaptureParamTimerProxy proxy(&target, Timers());
-        knob = std::make_unique<CGUIImageParamKnob>(&proxy, Timers());
-        knob->GetKnobGraphics().SetImagesCount(128);
-        for (int state = 0; state < 5; ++state)
-            knob->GetKnobGraphics().SetStateImage(state, MakeStrip(128, {64, 64}), nullptr);
-        knob->GetKnobGraphics().FitWidgetToImage();
-        Place(*knob, {20, 20});
+        MakeKnobOn(proxy);
 
         // The engine moves it: the knob follows at the proxy's next tick.
         std::thread([&] { target.SetValue(0.25); }).join();
